The fill benchmarks compare the groups page with a bare list view in the same run, but scrolling is measured for the page alone, so its figure cannot be judged on a loaded machine. BM_ScrollToEnd also averages the jumps to the last rows with the jumps back to the first. Please measure scrolling beside the bare view for 2,000 and 200,001 groups, both as long jumps and as paging down, with the same ratio counter, with both lists at one size and the rows in view reported. BM_ScrollToEnd should time only the jump to the end.

The header comment sets out the method for filling: the page and the bare view take turns in every iteration, and the counter "ratio" is the figure to compare. Scrolling does not follow that method. BM_ScrollToEnd fills a Page, jumps around in its list and reports milliseconds for the page alone. Whether such a figure is good depends on the machine and its load, which is exactly the dependence that pairing removes for the fill.

BM_ScrollToEnd also has a flaw of its own. It keeps a flag `end` that starts as false and flips in every iteration, and the flag chooses between scrollToBottom and scrollToTop. With four iterations the page goes to the bottom, the top, the bottom and the top, and all four are timed. The reported mean is therefore half about the last rows and half about the first rows, although the comment above the function speaks only of jumping to the last rows.

This matters because the two directions need not cost the same. A view that finds its first rows quickly but its last rows slowly would have half of its slowness averaged away. I want every timed iteration to start at the first rows and end with the last rows painted. The way back still has to happen, but it belongs between PauseTiming and ResumeTiming. With the same four iterations, the figure then covers four jumps to the bottom and no jump to the top.

For the comparison I use `run_paired`, since it already times each side on its own and produces `ours_ms`, `bare_ms` and `ratio`. Two separate scroll benchmarks, one for each view, would be simpler to write. However, they would run one after the other and drift apart as the load changes, which is the reason `run_paired` exists.

One trap lies in combining `run_paired` with the present alternation. It swaps which side goes first in every iteration: ours first in the first one, bare first in the second. If each timed call made one jump and flipped a flag, the page would always go first on jumps to the bottom and always second on jumps to the top. Direction and order would be tied together, and the swap would no longer balance out the cache effects. So one timed call of `jump` goes to the bottom, paints, goes to the top and paints again. Every call is then the same work, whichever side starts.

That makes `ours_ms` of the paired jump a figure for two jumps, while BM_ScrollToEnd reports one. I accept the difference because `run_paired` offers no way to pause inside the timed call, and the ratio compares equal work on both sides anyway. The comment at the new benchmark has to say that both ways are in one run.

A long jump is only one way of using a list. Someone looking for a group pages through it, and then every step brings a viewport of rows that were not painted just before. So I add a second pattern that starts at the top and triggers SliderPageStepAdd on the vertical scroll bar 20 times, painting after each step. I prefer the scroll bar's own page step to a computed pixel distance, because the unit of the scroll bar depends on the view's scroll mode, and the two lists may differ in that.

Twenty steps must not run out of rows at the smaller size, or the last steps would repaint a view that no longer moves. `row_height` gives at least 70, so a list 560 pixels high shows at most about 8 of the page's rows, and 20 steps pass at most about 160 of the 2,000 groups. The bare view's rows are probably lower, but even several times as many rows per step would stay well inside the list. I keep the number as a constant with that reason beside it and also report it as the counter `screens`, so that a cost per step can be worked out.

Painting after a scroll costs roughly in proportion to the area shown, so the two lists should have the same size. The bare view has a window size of its own, which is probably not quite the size the page's layout gives its list. For the scroll comparisons I resize the bare view to the page's list and then fill it. This has to happen after the page is filled, because the label for a failed load is hidden after a good one, and the list may well change its height when that happens.

I do not move that resizing into the Bare constructor, although it would be shorter there. The constructor also serves the fill benchmarks, and their figures should stay comparable with earlier ones. A separate member of Bare that takes the Page keeps the new rule with the comparisons that need it.

Equal size still does not mean an equal number of rows, since the page paints through its own delegate with its own heights. A ratio of 2 means something different if the page shows 8 rows against 12 than if it shows 12 against 12. I therefore count the rows in view at the top of each list and report them as `page_rows` and `bare_rows`. The count walks down from row 0 while the row's visualRect intersects the viewport. Past the last row the index is invalid and its rectangle is null, so the loop also ends for a list shorter than the viewport. It has to run before the timed part, while both lists still stand at the top.

The repaint followed by processEvents now appears both in `finish` and in the body of BM_ScrollToEnd, and the two scroll patterns need it as well. I put it into one small helper that `finish` calls after doItemsLayout. What `finish` does stays the same: layout, repaint, then processEvents. The scroll patterns leave out doItemsLayout on purpose, because laying out 200,001 rows again on every step would measure the fill once more instead of the scrolling.

Both new benchmarks differ only in the scroll pattern, so a small template that takes the pattern does the setup: fill the page, create the bare view, fill it at the same size, set the row counters and call `run_paired`. They are registered with 2,000 and 200,001 groups and with UseManualTime, which `run_paired` asks for. Having both sizes matters here, since a scroll cost that grows with the number of groups shows up between the two rows of the output. BM_ScrollToEnd keeps its name and its single size, so anything that selects it by name still finds it.

There is no pass or fail to pin down in a benchmark, but a few things can be checked in its output. `page_rows` and `bare_rows` should both be above zero, and `screens` should read 20. BM_ScrollToEnd's figure is not comparable with earlier runs, because the jumps to the top no longer count. The header states its goal of 1.5× in connection with filling, and I leave it at that: the comment names the new scroll figures without setting a limit for them that nobody has agreed on.

@@ -3,6 +3,9 @@
 // run. Goal: the page within 1.5× the bare view. BM_GroupsVsBare fills,
 // lays out and paints both in turn in every iteration; its counter "ratio"
 // is the figure to compare. BM_ScrollToEnd shows the page's last rows.
+// BM_JumpVsBare and BM_PageDownVsBare scroll the filled page and the filled
+// bare view in turn, with the same counter "ratio"; "page_rows" and
+// "bare_rows" say how many rows each has in view.
 #include "administration/usergroups/usergroup_rules.h"
 #include "administration/usergroups/usergroups_page.h"
 #include "bench/paired.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// Page steps in one timed run of page_down: few enough that 2,000 groups
+// do not run out of rows.
+constexpr int kScreens = 20;
 
 QJsonArray practice_users()
 {
@@ -58,11 +66,46 @@
     return out;
 }
 
-void finish(QListView* view)
-{
-    view->doItemsLayout();
+// Paints the rows now in view.
+void show_now(QListView* view)
+{
     view->viewport()->repaint();
     QApplication::processEvents();
+}
+
+void finish(QListView* view)
+{
+    view->doItemsLayout();
+    show_now(view);
+}
+
+// To the last rows and back to the first, each painted.
+void jump(QListView* view)
+{
+    view->scrollToBottom();
+    show_now(view);
+    view->scrollToTop();
+    show_now(view);
+}
+
+// From the first rows down by kScreens page steps, each painted.
+void page_down(QListView* view)
+{
+    view->scrollToTop();
+    for (int i = 0; i < kScreens; ++i) {
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        show_now(view);
+    }
+}
+
+// How many rows a view standing at its top has in view.
+int rows_in_view(const QListView* view)
+{
+    const QRect area = view->viewport()->rect();
+    int rows = 0;
+    while (view->visualRect(view->model()->index(rows, 0)).intersects(area))
+        ++rows;
+    return rows;
 }
 
 struct Page {
@@ -83,8 +126,9 @@
     void fill()
     {
         page->show_groups(users, custom);
-        finish(page->list());
-    }
+        finish(list());
+    }
+    QListView* list() const { return page->list(); }
 };
 
 struct Bare {
@@ -103,6 +147,13 @@
         model.setStringList(rows);
         finish(&view);
     }
+    // Filled at the size of the page's list, so that both paint the same
+    // area. The page must be filled before: that may resize its list.
+    void fill_beside(const Page& page)
+    {
+        view.resize(page.list()->size());
+        fill();
+    }
 };
 
 void BM_Groups(benchmark::State& state)
@@ -130,20 +181,51 @@
 }
 BENCHMARK(BM_GroupsVsBare)->ArgName("groups")->Arg(2000)->Arg(200001)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Responsive once shown: jumping to the last rows and painting them.
+// Responsive once shown: jumping to the last rows and painting them. The
+// way back to the first rows is not timed.
 void BM_ScrollToEnd(benchmark::State& state)
 {
     Page page(int(state.range(0)));
     page.fill();
-    bool end = false;
     for (auto _ : state) {
-        end ? page.page->list()->scrollToTop() : page.page->list()->scrollToBottom();
-        end = !end;
-        page.page->list()->viewport()->repaint();
-        QApplication::processEvents();
+        page.list()->scrollToBottom();
+        show_now(page.list());
+        state.PauseTiming();
+        page.list()->scrollToTop();
+        show_now(page.list());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScrollToEnd)->ArgName("groups")->Arg(200001)->Unit(benchmark::kMillisecond);
+
+// Scrolls the page's list and the bare view in turn, both filled and of
+// one size. `scroll` must do the same work in every call.
+template <class Scroll>
+void scroll_paired(benchmark::State& state, Scroll scroll)
+{
+    Page page(int(state.range(0)));
+    page.fill();
+    Bare bare(page);
+    bare.fill_beside(page);
+    state.counters["page_rows"] = rows_in_view(page.list());
+    state.counters["bare_rows"] = rows_in_view(&bare.view);
+    quendal::bench::run_paired(state, [&] { scroll(page.list()); }, [&] { scroll(&bare.view); });
+}
+
+// Both ways in one timed run: run_paired swaps the order every iteration,
+// so single jumps in turn would tie the direction to who goes first.
+void BM_JumpVsBare(benchmark::State& state)
+{
+    scroll_paired(state, jump);
+}
+BENCHMARK(BM_JumpVsBare)->ArgName("groups")->Arg(2000)->Arg(200001)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageDownVsBare(benchmark::State& state)
+{
+    scroll_paired(state, page_down);
+    state.counters["screens"] = kScreens;
+}
+BENCHMARK(BM_PageDownVsBare)->ArgName("groups")->Arg(2000)->Arg(200001)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
